The data table window behind a groundwater level, production or quality chart can only be looked at. To use the current well's records in a spreadsheet, the user has to retype them or go through the report export. Let the user copy the whole table to the clipboard from that window, by right-click or with Ctrl+Shift+C, as tab-separated text. The text should carry the table's label, its column headers and its rows in the displayed sort order. Columns that the display hides should stay out, and a record marked dubious should be recognisable as such.

For each of the three chart kinds, DisplayData shows the table with ShowDataTable, writes a label with SetDataTableLabel and sets the window title. Nothing after that gives the user a way to take the rows elsewhere. Qt's item views copy only the current cell on Ctrl+C by default, which does not help with a whole series. The report export is a separate dialog and a heavy detour for someone who wants the records already on screen.

I want one command that copies the whole table, so I put it on the table window itself, chart->m_DataTable. The window gets a QAction and the ActionsContextMenu policy, so a right-click opens a menu with the command. The same action carries Ctrl+Shift+C, which leaves plain Ctrl+C to the table. A right-click on a cell should reach the window, because Qt's scroll areas ignore context menu events and let them go up to the parent. I still have to check that the window has no context menu handling of its own.

The other route is to look up the table view inside the window and read its selection. That depends on how the window's form is built and on its selection mode, and the user would have to select everything first. XChart already exposes m_ProxyModel, which is documented as what the data table shows. Reading that model gives the rows in the sorted order without touching the view. The cost is that columns the user has dragged to another place are copied in model order, which I accept.

The hidden columns must not leak into the text. Each case already collects them in hidden before ShowDataTable: record ids, the EDD column for levels, and the dubious column for users without that role. I pass the same list on. ShowDataTable applies its list only the first time it shows a table, and later calls only show the window. The action therefore keeps the list from the display that creates it, so the copied columns match the hiding that the table received.

The dubious flag needs special care. RecordTableModel gives a set flag the display text " " and an unset one an empty text, because the table draws a check box. Copied as it stands, a dubious level would look the same as a good one in a spreadsheet. So the text builder is told which column is the flag and writes "Yes" for any non-empty text there. Testing every column for a lone space would be simpler, but a comment that consists of one space would then turn into "Yes".

Other cells go through simplified(). A comment with a line break or a tab would otherwise split a record over two rows or shift its columns. For example, a comment "pump\non" comes out as "pump on", in one cell. Runs of spaces inside a comment also collapse to one space, which is harmless here. Headers get the same treatment, since a header text may hold a line break.

The text starts with the label, because the label is what tells the user whose records these are. For quality, the label is also where the analyte stands, so I build that string once as caption and use it both for the window and for the copy. With the analyte name "Nitrate", the window label still ends in "; Analyte = [Nitrate]" as it does today, and the first copied line now ends the same way.

DisplayData runs again for the same chart when another well becomes current, so the action must not pile up. I look for it by object name among the window's direct children and create and connect it only when it is missing. The caption does change from well to well, so it goes into the action's data on every display. If it were captured when the action is made, a copy for the second well would carry the first well's label. The connection uses the chart as its context object, so it ends with the chart, and the proxy model is read only when the command is triggered.

Take a level table with two records, the second one marked dubious, for a user who sees that column. Today the window offers no command for the table, and Ctrl+Shift+C has no action from this code behind it. Afterwards the clipboard holds four lines: the label, the headers, and the two records, with an empty dubious cell in the first and "Yes" in the second. A well without records gives two lines, the label and the headers, which is a truthful copy of an empty table.

A test should display a chart, trigger the action and compare the clipboard text, including the missing record id column and the "Yes". It should sort the proxy and check that the row order follows. It should also display a second well on the same chart and check that the window still has one such action and that the first line names the new well.

@@ -23,6 +23,12 @@
 #include "layers/wells/ZStationData.h"
 #include "service/DBGWQData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSortFilterProxyModel>
+
 #include <cfloat>
 
 namespace {
@@ -39,6 +45,54 @@
         QObject::connect(model, &Model::TimeSeriesDataChanged, dashboard, redraw);
     }
     return model;
+}
+
+// A chart's data table as tab-separated text: the caption, the headers of the columns that are not
+// hidden, then the rows in the table's sort order.
+QString gwTableText(XChart* chart, const QString& caption, const QList<int>& hidden, int flagColumn)
+{
+    const QSortFilterProxyModel* table = chart->m_ProxyModel;
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (hidden.contains(column))
+            continue;
+        columns << column;
+        cells << table->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines = { caption, cells.join(QLatin1Char('\t')) };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (const int column : columns) {
+            const QString text = table->index(row, column).data().toString();
+            // The text of a set flag is a lone space, because the table draws a check box for it.
+            if (column == flagColumn)
+                cells << (text.isEmpty() ? QString() : QStringLiteral("Yes"));
+            else
+                cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command of a chart's table window, made and wired the first time. The hidden columns stay
+// those of that first display, as in the table itself; the caption follows the current well.
+void gwOfferTableCopy(XChart* chart, const QString& caption, const QList<int>& hidden, int flagColumn)
+{
+    const QString name = QStringLiteral("CopyTableAction");
+    auto* copy = chart->m_DataTable->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QuorvelGroundwaterCharts::tr("Copy Table"), chart->m_DataTable);
+        copy->setObjectName(name);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QObject::connect(copy, &QAction::triggered, chart, [chart, copy, hidden, flagColumn] {
+            QGuiApplication::clipboard()->setText(gwTableText(chart, copy->data().toString(), hidden, flagColumn));
+        });
+        chart->m_DataTable->addAction(copy);
+        chart->m_DataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(caption);
 }
 
 // Window flags shared by the three report dialogs: a titled dialog with a system menu and a close
@@ -81,6 +135,7 @@
         chart->ShowDataTable(hidden);
         chart->SetDataTableLabel(label);
         chart->m_DataTable->setWindowTitle(tr("Groundwater Level Data"));
+        gwOfferTableCopy(chart, label, hidden, GWLevelModel::DubiousColumn);
         break;
     }
     case XEnum::ctGWP: {
@@ -93,6 +148,7 @@
         chart->ShowDataTable(hidden);
         chart->SetDataTableLabel(label);
         chart->m_DataTable->setWindowTitle(tr("Production Data"));
+        gwOfferTableCopy(chart, label, hidden, GWProductionModel::DubiousColumn);
         break;
     }
     case XEnum::ctGWQ: {
@@ -115,8 +171,10 @@
         chart->ShowDataTable(hidden);
         const QString analyte
             = g_AppData ? g_AppData->m_DBAnalyteList.m_IDToName.value(chart->GetParameter()) : QString();
-        chart->SetDataTableLabel(label + QStringLiteral("; Analyte = [%1]").arg(analyte));
+        const QString caption = label + QStringLiteral("; Analyte = [%1]").arg(analyte);
+        chart->SetDataTableLabel(caption);
         chart->m_DataTable->setWindowTitle(tr("GW Quality/Subsurface Parameter"));
+        gwOfferTableCopy(chart, caption, hidden, GWQModel::DubiousColumn);
         break;
     }
     default:
